When the program ends without starting a game, it can hide its own failures. `kubolan --help`, `--version`, the reporting options and the usage text shown without a terminal end with status 0 even if standard output goes to a full disk, so a script keeps a truncated file and believes it is good. Such a run should say on standard error that the output failed and end with status 1, while a status that is already non-zero stays. A failed terminal check should also give the failure's detail, report unexpected exceptions in the same way, and leave no dangling colon where there is no detail.

The runs that never reach the game have one job, which is to print something and return a status that tells the truth. Two things break that today. Nothing checks whether standard output accepted the text, and the terminal check reports less about a failure than the code beside it does.

I start with the output. `Print` calls `std::fwrite` for `output.out` and `output.err`, ignores both results and returns `output.status`. The help and version cases call `std::fputs` and return 0, and the usage text is written line by line in a loop that also ends in 0. None of these places looks at the stream afterwards.

Checking the return values of these calls would not be enough. When standard output goes to a file, stdio normally buffers it fully, so a short text only lands in memory and the call succeeds. The real write happens when the process exits, after the status has been chosen, and the flush at exit has nobody to report to. The cause is therefore the missing flush as much as the ignored results.

Take `kubolan --help` with standard output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer and succeeds, the function returns 0, and the text is lost silently at exit. Under the new lines `StatusAfterOutput(0)` flushes first, `std::fflush` fails with `ENOSPC`, standard error gets "kubolan: standard output: No space left on device" (in the C locale's wording), and the function returns `kFailureExitStatus`, which is 1.

I put the check in one helper that runs after the writing, not in a wrapper around each write. The stream keeps a sticky error mark, so one `std::ferror` after the flush covers earlier writes too, including those in the usage loop. The existing writes can stay as they are. This also keeps the order of the two streams in `Print`: the report goes into the buffer, the complaints go to standard error, and only then is the buffer flushed. Flushing between the two would change how they interleave when both go to the same file.

The cause needs some care. `errno` is only meaningful directly after the call that failed, so I read it right after `std::fflush` and only when that call failed. If an earlier write failed and the flush then succeeds, only the error mark is left and `errno` may hold anything. In that case the message says just that standard output could not be written, because a wrong reason is worse than none.

A reporting option can already return a non-zero status because it found a problem. I keep that status even when the output fails as well, since it carries more information than a general failure, and only 0 turns into 1. For example, a `CommandOutput` with status 2 whose `out` cannot be written still gives 2, now with the extra line on standard error. One with status 0 gives 1 where it gives 0 today.

A report with an empty `out` must not be affected. If a script closes standard output and the option writes only to standard error, there is nothing to flush, `std::fflush` succeeds and the error mark is clear, so the status passes through unchanged. Text meant for standard error gets no such check, because there would be no stream left to complain on. A reader that closes a pipe early normally ends the process through `SIGPIPE` as before. Only where that signal is ignored does the write fail with `EPIPE`, and then the new message appears.

The second problem is in the `kCheckTerminal` branch of `RunOnTerminal`. Its handler for `GameError` prints only `error.what()`, which is the standard message of the error value. `EndWithoutTerminal(const GameError&)` prints the detail as well, and the detail is usually the part that tells the player what to do. It prints it unconditionally, though, and the detail of a `GameError` defaults to an empty string, so such a failure ends in a colon and a blank.

Suppose the terminal check fails with `GameError(57, "Input/output error")`, whose message is probably "Device I/O error". Today the player reads "kubolan: Device I/O error", and afterwards "kubolan: Device I/O error: Input/output error". If a `GameError(57)` without detail reaches `EndWithoutTerminal`, the line today is "kubolan: Device I/O error: " with the trailing colon and blank, and afterwards it stops after the message. Both paths go through `EndOnFailure`, so they can no longer drift apart, and both still return `kNoTerminalStatus`.

The terminal check also lets any exception that is neither `EndRequested` nor `GameError` escape, for example `std::bad_alloc`. Whether something further out catches it still has to be checked, but this function is meant to return the exit status. `RunFlowReportingFailures` already converts such exceptions with `AsGameError`, and that function returns a `GameError` as it is. A single handler for `std::exception` therefore covers both kinds. `EndRequested` is not a `std::exception`, so its handler stays separate and a signal still ends the check with its own status.

I move the check into `CheckTerminalReportingFailures`, next to the function that does the same for the flow of screens. `RunOnTerminal` then only chooses between the two runs, and each run has its handlers in one place. Extending the nested `try` where it stands would also work, but the branch would grow further. I do not route the terminal check through `ReportFailure`, because that needs a `ProgramContext`, which this run does not have. The declarations callers use keep their signatures, so nothing else has to change.

Tests should pin the status and the text together. With standard output on `/dev/full`, help, version and the usage text without a terminal should each return 1 and write one line to standard error, and with a writable file they should still return 0 with the same text. The usage case matters because it writes in pieces. `EndWithoutTerminal(const GameError&)` deserves one case with a detail and one without. A console whose terminal throws a `GameError` with a detail, and then a `std::bad_alloc`, would cover the terminal check. A test that provokes the output error has to call `std::clearerr` on the stream afterwards, because the sticky mark would otherwise fail the next case in the same process.

@@ -2,7 +2,9 @@
 // flow of screens, and the one place where failures and end requests are caught.
 #include "flow/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,39 @@
 
 constexpr int kNoTerminalStatus = 1;
 
-// Writes what a reporting option printed and returns its status.
+// Ends a run outside the flow of screens on a failure: its message on standard error,
+// with its detail where it has one. Returns the exit status.
+int EndOnFailure(const GameError& error) {
+  if (error.detail().empty()) {
+    std::fprintf(stderr, "kubolan: %s\n", error.what());
+  } else {
+    std::fprintf(stderr, "kubolan: %s: %s\n", error.what(), error.detail().c_str());
+  }
+  return kNoTerminalStatus;
+}
+
+// Sends out what was written to standard output, while the exit status can still tell
+// of a failure (a full disk, say), and returns `status`. When some of the output could
+// not be written, standard error says so and a status of 0 becomes a failure's.
+int StatusAfterOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (cause != 0) {
+    std::fprintf(stderr, "kubolan: standard output: %s\n", std::strerror(cause));
+  } else {
+    // An earlier write failed: the stream remembers that it did, but not why.
+    std::fputs("kubolan: standard output could not be written\n", stderr);
+  }
+  return status != 0 ? status : kFailureExitStatus;
+}
+
+// Writes what a reporting option printed and returns its status, or a failure's when
+// its output could not be written.
 int Print(const CommandOutput& output) {
   std::fwrite(output.out.data(), 1, output.out.size(), stdout);
   std::fwrite(output.err.data(), 1, output.err.size(), stderr);
-  return output.status;
+  return StatusAfterOutput(output.status);
 }
 
 // Runs the flow of screens; every failure ends in the report that the handling in
@@ -41,6 +71,19 @@
     return ReportFailure(ctx, error);
   } catch (const std::exception& error) {
     return ReportFailure(ctx, AsGameError(error));
+  }
+}
+
+// Runs the terminal check; a signal ends it as it asked, and every failure ends in a
+// line on standard error.
+int CheckTerminalReportingFailures(Console& console, const RealTerminal& terminal) {
+  try {
+    return RunCheckTerminal(console, terminal.terminal_type(), terminal.rows(),
+                            terminal.columns());
+  } catch (const EndRequested& end) {
+    return end.exit_status;
+  } catch (const std::exception& error) {
+    return EndOnFailure(AsGameError(error));
   }
 }
 
@@ -70,10 +113,10 @@
   switch (command.action) {
     case CommandAction::kHelp:
       std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return StatusAfterOutput(0);
     case CommandAction::kVersion:
       std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return StatusAfterOutput(0);
     case CommandAction::kUsageError:
       std::fputs(UsageErrorText(command.complaint).c_str(), stderr);
       return kUsageErrorStatus;
@@ -101,29 +144,20 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
     }
-    return 0;
+    return StatusAfterOutput(0);
   }
   std::fprintf(stderr, "kubolan: %s\n", error.what());
   return kNoTerminalStatus;
 }
 
 int EndWithoutTerminal(const GameError& error) {
-  std::fprintf(stderr, "kubolan: %s: %s\n", error.what(), error.detail().c_str());
-  return kNoTerminalStatus;
+  return EndOnFailure(error);
 }
 
 int RunOnTerminal(const CommandLine& command, Console& console, const RealTerminal& terminal,
                   RandomSource& random, DateSource& dates) {
   if (command.action == CommandAction::kCheckTerminal) {
-    try {
-      return RunCheckTerminal(console, terminal.terminal_type(), terminal.rows(),
-                              terminal.columns());
-    } catch (const EndRequested& end) {
-      return end.exit_status;
-    } catch (const GameError& error) {
-      std::fprintf(stderr, "kubolan: %s\n", error.what());
-      return kNoTerminalStatus;
-    }
+    return CheckTerminalReportingFailures(console, terminal);
   }
   return RunGame(console, random, dates, command.arguments);
 }
